ReadSetDescription is meant to return line 1 of a set's file, but when that line is empty it returns the next non-empty line instead. The log viewer and the job history then present a schedule or object line as the set's description, which misleads anyone using the description to tell sets apart. A set file whose first line is empty should give an empty description, as a completely empty file does today. Descriptions of files with text on line 1 must stay the same, and an unreadable file must still give nullopt.

ReadSetDescription reads the start of a set's file through ReadSetBytes, passes the bytes to SplitLines and takes lines.front() as the description. That is only correct if the first element is always the first line of the file. SplitLines does not promise this. TextFields.h declares it as returning the non-empty lines of the text, because SplitRuns counts a run of separators as one and drops empty pieces. An empty line 1 therefore disappears, and front() is whatever non-empty line comes after it.

The guard on lines.empty() does not catch this case. It is true only when the bytes read contain no non-empty line at all, for example in an empty file or in one made up of line ends alone. As soon as any later line within kDescriptionReadLimit has text, the guard is false and that text becomes the description. The result looks like a normal description, so neither the job history nor the log window, which both call ReadSetDescription, can tell that it came from the wrong line.

Take a file whose bytes are "\r\nLIB1\tOBJ1\r\n". At present SplitLines yields the single piece "LIB1\tOBJ1", the guard is false, and the function returns that text, TAB included. With the new code the first CR stands at position 0, so the first line is empty and the function returns an empty string. For "Weekly\r\nLIB1\tOBJ1\r\n", the present code takes "Weekly" as the front piece, and the new code cuts the bytes at the CR after "Weekly", so both return "Weekly".

The question this function has to answer is where line 1 ends, so I want to answer exactly that. A small file-local helper, FirstLine, returns the bytes before the first CR or LF, or all of the bytes when there is neither. Using the same two separators as SplitLines matters: a file with bare LF or bare CR line ends must still give the same line 1 as now. find_first_of returns npos when no separator is found, and substr accepts npos as a length, so a description without a line end needs no separate branch.

I considered changing SplitLines so that it keeps empty lines, but that is the wrong place. Skipping empty pieces is its documented behaviour, and other readers of the delimited files probably depend on it. Another option is to keep SplitLines and first test whether the file starts with CR or LF. That would work, but the function would then hold two rules about where lines begin, and the reader would have to see how they fit together. One helper that states the rule directly is easier to check.

The conversion stays as it is. The line is still cut with CutCp932 to kDescriptionWidth, on a character boundary, before FromCp932 turns it into UTF-8. I also keep a guard that returns an empty std::string for an empty line, now testing the line itself instead of the list of lines. It covers the empty file and the empty first line alike, and it means that neither case relies on how the conversion treats empty input. The view that FirstLine returns points into the string held by bytes, which lives until the function returns, so its lifetime is safe.

One result changes that a caller could notice apart from the object-line case. A file that starts with an empty line and has its intended description on line 2 shows that description today and will show an empty one afterwards. I accept this, because the declared contract of ReadSetDescription is line 1 of the file, and nothing in the bytes separates a displaced description from a schedule or object line. A first line consisting of a single blank is not empty, so it is still returned as a blank.

SplitLines is the only thing ReadSetDescription needs from common/TextFields.h, so that include goes once the call is gone. The comment at the top of the file should also say that an empty line 1 counts as an empty description, since that is the rule somebody might otherwise undo. ReadSetForBrowsing hands its bytes to ParseSetFile, which does its own line handling; how that treats an empty first line still has to be checked separately, and I leave it alone here.

A test should pin down a file that starts with "\r\n" followed by an object line and expect an empty description, with a second case using a bare "\n". It should also cover a file of line ends only, a description with no line end after it, and a description followed by further lines, to show that ordinary files keep their result. The existing expectations for a description longer than kDescriptionWidth and for an unreadable set should hold without change, because the cut and the nullopt return are the same as before.

@@ -2,7 +2,8 @@
  * Lists and reads the set files in the set folder. Every read goes through ReadSetBytes, which
  * accepts only a name that IsBrowsableSetName passes, so a set name cannot point outside the set
  * folder. ReadSetDescription and ReadSetForBrowsing read the same file under different byte
- * limits.
+ * limits. ReadSetDescription takes line 1 as it stands: when that line is empty, so is the
+ * description, and no later line is taken in its place.
  */
 #include "common/SetFolderReader.h"
 
@@ -12,7 +13,6 @@
 #include "common/Codec.h"
 #include "common/FileIo.h"
 #include "common/Settings.h"
-#include "common/TextFields.h"
 
 namespace zorva {
 namespace {
@@ -22,6 +22,13 @@
                                         std::string_view setName, std::size_t limit) {
     if (!IsBrowsableSetName(setName)) return std::nullopt;
     return ReadRegularFileBytes(setFolder / std::string(setName), limit);
+}
+
+// The bytes before the first CR or LF, all of them when there is neither. Unlike SplitLines,
+// which drops empty lines, this gives an empty first line as an empty text. The result points
+// into `bytes`.
+std::string_view FirstLine(std::string_view bytes) {
+    return bytes.substr(0, bytes.find_first_of("\r\n"));
 }
 
 }  // namespace
@@ -65,10 +72,12 @@
                                               std::string_view setName) {
     const auto bytes = ReadSetBytes(setFolder, setName, kDescriptionReadLimit);
     if (!bytes) return std::nullopt;
-    const auto lines = SplitLines(*bytes);
-    // An empty file gives an empty description rather than nullopt; only the first line is used,
-    // cut to kDescriptionWidth before conversion.
-    return lines.empty() ? std::string() : FromCp932(CutCp932(lines.front(), kDescriptionWidth));
+    const std::string_view line = FirstLine(*bytes);
+    // An empty file and an empty first line both give an empty description rather than nullopt:
+    // the lines below hold the schedule and the objects, never the description.
+    if (line.empty()) return std::string();
+    // Cut to kDescriptionWidth before conversion, since the width counts CP932 bytes.
+    return FromCp932(CutCp932(line, kDescriptionWidth));
 }
 
 std::optional<BackupSet> ReadSetForBrowsing(const std::filesystem::path& setFolder,
